The low-resolution checks never show a screen that is removed for its physical size alone: each removed example is also under the pixel limit. Cover dense screens above that limit, the exact 4 inch boundary, and a density change noticed on re-enabling, so a broken inch rule is caught.

autodestroyforlowres removes its object for either of two reasons: the screen is under 4 inches both ways, or its longer side is under 1400 pixels. The table of cases exercises the second reason well, but it never isolates the first. The rows that expect removal are 1280 x 720 at 400 and 320 dpi and 1399 x 1000 with unknown dpi, and all three have a longer side below 1400. If lowRes lost its inch rule entirely, every present row would still pass.

To isolate the inch rule, a screen needs a longer side of at least 1400 pixels and enough density to be small. 1440 x 2560 at 800 dpi is 1.8 x 3.2 inches, so only the inch rule can give true. I want the same screen sideways as well, because the rule must not depend on which side is longer. The boundary needs a row too: 2560 x 1440 at 640 dpi is exactly 4 inches wide and must stay. The present row at exactly 4 inches, 1280 x 720 at 320 dpi, cannot tell "under 4" from "4 or under", because the pixel rule removes that screen anyway.

Extending the table is better than writing separate checks, since its loop compares each row with both the static rule and the component reading Screen. Enabling is a different matter, because the loop adds each component once to a fresh object. A separate test therefore keeps the size at 1440 x 2560 and changes only the density while the object is inactive. At 560 dpi the longer side is about 4.6 inches and the object is alive; at 800 dpi it is 3.2 inches, and reactivating must remove the object. Checking that it is alive first matters, otherwise a removal on adding would look like a pass.

The expected values follow from the documented rule, and 2560 / 640 is exact in floating point, so the boundary row does not depend on rounding. No tick is needed, because the component decides at the moment of enabling.

@@ -53,6 +53,11 @@
         {1280, 720, 400, true},  // 3.2 x 1.8 inches
         {1280, 720, 320, true},  // exactly 4 inches wide: the pixel rule alone
         {1440, 2560, 560, false},
+        // Above the pixel limit and 1.8 by 3.2 inches, either way up: the inch rule alone.
+        {1440, 2560, 800, true},
+        {2560, 1440, 800, true},
+        // Exactly 4 inches wide is not under 4, and the pixel rule does not apply here.
+        {2560, 1440, 640, false},
         {1440, 2560, 0, false},  // unknown dpi: no inch rule, no division by zero
         {1399, 1000, 0, true},
         {1400, 1000, 96, false},
@@ -80,6 +85,20 @@
     // The size changes while the object is inactive, so only the new enabling can notice it. 1280
     // x 720 falls under the pixel limit whatever the density.
     engine::Screen::setSize(1280, 720);
+    o->setActive(true);
+    EXPECT_FALSE(o->isAlive());
+}
+
+TEST_F(LifetimeBehavioursTest, LowresNoticesANewDensityAtEnabling) {
+    engine::Screen::setSize(1440, 2560);
+    engine::Screen::setDpi(560);
+    engine::GameObject* o = engine::GameObject::create("hd only");
+    o->addComponent<autodestroyforlowres>();
+    EXPECT_TRUE(o->isAlive());
+    o->setActive(false);
+    // The size stays above the pixel limit, so only the density can decide: at 800 dpi the longer
+    // side shrinks from about 4.6 to 3.2 inches.
+    engine::Screen::setDpi(800);
     o->setActive(true);
     EXPECT_FALSE(o->isAlive());
 }
